The contact sheet shows tiles, objects, the player and floaters as rows of unnamed pictures. Someone who spots a wrong colour key or a bad drawing has to work out which file it came from by counting along the sorted directory listing. Please add a `--names` option, given after the output path, that writes the file name without `.png` under each tile, object and floater and under the player. Long names must stay within their own column. Without the option the sheet must look as it does now, and any other extra argument should still give the usage message.

The tile, object and floater loops each have the file name in `f` when they draw, but they use it only to build the path passed to `load`. The finished sheet therefore holds pictures in sorted order with nothing to say which is which. Finding a faulty one means counting columns and matching the count against a directory listing, which is slow and easy to get wrong by one. The name is already there at the moment of drawing, so the need is only for a way to write it next to the picture.

I make this an option instead of always writing names, because the plain sheet is meant to show what appears in play, and captions are clutter for that purpose. The present check is `argc != 3`, so a fourth `argv` entry always ends in the usage message and exit code 2. I accept exactly one extra form, `--names` as the last argument. `data_preview start out.png --names` fails today and will draw the captioned sheet. `data_preview start out.png --name` has the same `argc` of 4 but does not match, so it still prints usage and returns 2. A call with two arguments still passes the check, and the flag stays false.

For the lettering I considered the game's own font, since the program draws sample lines with it further down. It is a poor fit: its charset probably lacks some characters that occur in file names, and a caption with missing characters is worse than none. Cairo's own text calls are enough for small labels and add no new library. The font face, size, colour and transform all sit between `cairo_save` and `cairo_restore`, so later drawing does not inherit them. The path is not covered by that pair, so I also clear it after the text, because `cairo_show_text` leaves a current point behind.

The space for captions already exists. A 48-pixel tile drawn at y 10 and 1.5 times size ends at 82, and the object backing starts at 100, so a baseline of 94 with 11-pixel letters fits between them. The object backing ends at 172 and the black band starts at 185, so 182 works there. The floaters have no free strip of their own, so their caption goes inside the band at 321, just above its lower edge at 325. It is drawn after the picture, so it stays readable even if a tall floater reaches that far down.

Width needs care, because tiles and objects are only 80 pixels apart. I allow 72 pixels, the width of the backing, and 130 of the 140 pixels for floaters. A name that is too wide is squeezed horizontally. If a tile's stem measures 108 pixels, the scale becomes 72 / 108, about 0.67, and the text ends where the picture ends. Cutting the name off would be simpler, but files in a series often differ only at the end, and that is the part the reader needs.

One edge case could spoil the whole sheet. `cairo_show_text` expects UTF-8, and an invalid string puts the context into an error state in which later drawing does nothing. A file name on disk can hold any bytes, for instance a Latin-1 umlaut. I therefore replace every byte of 0x80 or above with a question mark before measuring or drawing. A UTF-8 umlaut then shows as two question marks, which is ugly but harmless.

The caption call does not depend on what `load` returns. If a picture cannot be read, its name still appears under the empty slot, which makes the gap on the sheet easy to trace. The player gets the same treatment in its slot after the last object, and its caption reads `player`.

A test should first compare the pixels of a run without the option against a sheet made before the change, since those must match. It should then check that `--names` succeeds, that an unknown fourth argument returns 2, and that a data set with one very long name and one non-ASCII name still gives a sheet whose lower rows are drawn.

@@ -3,7 +3,10 @@
 // are applied as the game does (magenta for tiles, white for objects and glyphs, black for
 // floaters), so what shows here is what shows in play.
 //
-// Usage: data_preview START_DIRECTORY OUTPUT.png
+// Usage: data_preview START_DIRECTORY OUTPUT.png [--names]
+//
+// With --names, the file name without .png is written under each tile, object and floater and
+// under the player, so a picture on the sheet can be traced back to its file.
 #include <cairo.h>
 
 #include <algorithm>
@@ -57,6 +60,33 @@
   if (additive) cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
   cairo_set_source_surface(cr, s, 0, 0);
   cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Set by --names; caption() draws nothing while it is false.
+bool names = false;
+
+// Writes a .png file's name, without the extension, with its baseline starting at (x, y). A name
+// wider than width is squeezed horizontally instead of cut, because the names in a series often
+// differ only at the end.
+void caption(cairo_t* cr, const std::string& file, double x, double y, double width) {
+  if (!names) return;
+  std::string stem = file.substr(0, file.size() - 4);
+  // Cairo takes UTF-8 only, and an invalid string would stop all later drawing on this context.
+  for (char& c : stem)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  cairo_save(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 11);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, stem.c_str(), &extents);
+  cairo_translate(cr, x, y);
+  if (extents.x_advance > width) cairo_scale(cr, width / extents.x_advance, 1);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, 0, 0);
+  cairo_show_text(cr, stem.c_str());
+  // The path is not part of the saved state, so the current point left by the text is cleared here.
+  cairo_new_path(cr);
   cairo_restore(cr);
 }
 
@@ -128,8 +158,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: data_preview START_DIRECTORY OUTPUT.png\n");
+  names = argc == 4 && std::string(argv[3]) == "--names";
+  if (argc != 3 && !names) {
+    std::fprintf(stderr, "usage: data_preview START_DIRECTORY OUTPUT.png [--names]\n");
     return 2;
   }
   root = std::string(argv[1]) + "/";
@@ -143,6 +174,8 @@
   for (auto& f : files("DATA/GFX/TILES/")) {
     // Tiles use a magenta key and are drawn at 1.5 times size, 80 pixels apart.
     draw(cr, load("DATA/GFX/TILES/" + f, 255, 0, 255), x, 10, 1.5);
+    // The caption fits in the gap between the tiles and the object backing at 100.
+    caption(cr, f, x, 94, 72);
     x += 80;
   }
   x = 10;
@@ -153,9 +186,11 @@
     cairo_rectangle(cr, x, 100, 72, 72);
     cairo_fill(cr);
     draw(cr, load("DATA/GFX/OBJECTS/" + f, 255, 255, 255), x, 100, 1.5);
+    caption(cr, f, x, 182, 72);
     x += 80;
   }
   draw(cr, load("DATA/GFX/player.png", 255, 255, 255), x, 100, 1.5);
+  caption(cr, "player.png", x, 182, 72);
   cairo_set_source_rgb(cr, 0, 0, 0);
   // A black band sits behind the floaters, because they are added onto what is below them and
   // would wash out on grey.
@@ -165,6 +200,8 @@
   for (auto& dir : {"DATA/GFX/FLOATERS/", "DATA/GFX/TITLEFLOATERS/"})
     for (auto& f : files(dir)) {
       draw(cr, load(std::string(dir) + f, 0, 0, 0), x, 190, 1, true);
+      // Written after the picture, inside the black band, so a tall floater cannot hide it.
+      caption(cr, f, x, 321, 130);
       x += 140;
     }
 
